Two database tests repeat the same checks in index-only and full mode, first with index.dat removed and then with it kept. When a check fails there, the output does not say which of the four passes it came from, what Load left behind or what it logged. The collision test also omits the domain name concerned. Failures should show this, with every existing check unchanged.

Both tests nest a loop over IndexOnly and Full around a second loop that removes index.dat on its first pass only. One assertion line therefore runs four times under different conditions. Apart from the name that the prefix test streams into its Find checks, the present checks carry no context of their own. ASSERT_TRUE(db.Load(false)) reports only that the value is false, and ASSERT_EQ(db.LoadedFromIndex(), true) reports only the flag. The mode and the pass matter most here, because full mode compares names while index-only mode compares hash2, so the same wrong number points to different code.

Take the collision test with db.Find(a) returning -1 in full mode on the pass that keeps index.dat. Today the failure shows ra as -1 against 300, and it would read exactly the same in the other three passes. It also does not show a, which is a value held in a variable and not a literal in the check. With the new lines the same failure still shows -1 against 300, then the text of a, and then a trace that starts with "full mode, index.dat kept". The trace goes on with the record count, whether the object was loaded from the index, and the log lines captured during Load. If Load itself returns false in index-only mode on the first pass, the trace starts with "index-only mode, index.dat removed" and the captured lines can give the reason.

I use SCOPED_TRACE because it attaches to every later check in the same loop body. Streaming the text into each check would repeat it many times, and a check added later could easily miss it. The text has to be built after Load, since a trace keeps the text it is given and one made earlier would hold an empty log. That is why the result of Load goes into a local variable first and is asserted right after the trace exists. A failing Load still stops the test as it does now, only with the trace attached.

The wording goes into one function, PassText, so both tests report in the same form. It reads the mode from db.GetMode(), which leaves only the pass to be handed in besides the database and the log: fromIndex in one test and pass != 0 in the other. LogCapture is declared before the database object in each pass, so it outlives that object, and its scope ends with the pass. The next pass therefore starts with an empty list of lines. Lines logged after Load are not part of the trace, which suits its label.

No expected value changes: LoadedFromIndex() must still be true on both passes, and the collision test still wants records 300 and 301 with masks 0x0080 and 0x0001. I add no check on the captured lines, because their exact text on each pass is not what these tests are about. The new output appears only on a failure, so the way to check it is to change one expected number locally, for example 300 to 299, and read the four reports, which should differ in mode and pass.

@@ -111,6 +111,18 @@
     EXPECT_EQ(db.Categories(30000), 0);
 }
 
+// Describes one pass of a test that loads the same folder in both modes, first with index.dat
+// removed and then with it kept: the mode, the pass, what Load left and what it logged. Call it
+// after Load, for SCOPED_TRACE.
+std::string PassText(const MDomainDatabaseC& db, bool keptIndex, const LogCapture& log) {
+    std::string s = db.GetMode() == MDomainDatabaseC::Mode::Full ? "full mode" : "index-only mode";
+    s += keptIndex ? ", index.dat kept" : ", index.dat removed";
+    s += ", " + std::to_string(db.Count()) + " records";
+    s += db.LoadedFromIndex() ? ", loaded from index" : ", not loaded from index";
+    s += "\nlog lines of Load:\n" + log.All();
+    return s;
+}
+
 TEST_F(DatabaseTest, FindOfAPrefixAndANameIsFindOfTheJoinedName) {
     const std::string longLabel(300, 'x');  // past the in-place buffer of the fast path
     std::vector<DomainListEntry> domains = {{"www.plain.com", 0x0001},
@@ -123,8 +135,11 @@
     for (auto mode : {MDomainDatabaseC::Mode::IndexOnly, MDomainDatabaseC::Mode::Full}) {
         for (bool fromIndex : {false, true}) {  // first load builds index.dat, the second reads it
             if (!fromIndex) fs::remove(Domains() / "index.dat");
+            LogCapture log;
             MDomainDatabaseC db(Domains(), mode);
-            ASSERT_TRUE(db.Load(false));
+            const bool loaded = db.Load(false);
+            SCOPED_TRACE(PassText(db, fromIndex, log));
+            ASSERT_TRUE(loaded);
             // Expected true on both passes, also on the first one, which built index.dat from the
             // data file.
             ASSERT_EQ(db.LoadedFromIndex(), true);
@@ -185,14 +200,17 @@
     for (auto mode : {MDomainDatabaseC::Mode::IndexOnly, MDomainDatabaseC::Mode::Full}) {
         for (int pass = 0; pass < 2; ++pass) {  // from the data files, then from index.dat
             if (pass == 0) fs::remove(Domains() / "index.dat");
+            LogCapture log;
             MDomainDatabaseC db(Domains(), mode);
-            ASSERT_TRUE(db.Load(false));
+            const bool loaded = db.Load(false);
+            SCOPED_TRACE(PassText(db, pass != 0, log));
+            ASSERT_TRUE(loaded);
             EXPECT_EQ(db.LoadedFromIndex(), true);
             int32_t ra = db.Find(a), rb = db.Find(b);
-            EXPECT_EQ(ra, 300);
-            EXPECT_EQ(rb, 301);
-            EXPECT_EQ(db.Categories(ra), 0x0080);
-            EXPECT_EQ(db.Categories(rb), 0x0001);
+            EXPECT_EQ(ra, 300) << a;
+            EXPECT_EQ(rb, 301) << b;
+            EXPECT_EQ(db.Categories(ra), 0x0080) << a;
+            EXPECT_EQ(db.Categories(rb), 0x0001) << b;
         }
     }
 }
